The field widths and field order of the encoded shape data are worked out separately where it is read and where it is written, so the two can drift apart. The writing side also loses information: when a shape's width or height is below 256, a segment coordinate of 256 or more is cut to its low byte, and the decoded shape gets pixels in the wrong place. Keep one description of the stored layout for both directions, and make such a segment paint the same pixels after encoding and decoding. Data whose coordinates already fit must encode to the same bytes.

The shape data is a small binary format, and DecodeSegments and EncodeSegments each carry their own copy of its rules. Both compute xBytes and yBytes from a comparison with 256, both spell out the order X1, X2, Y, and both use a bare 2 for the header fields. Nothing ties the copies together. If one of them changes, the other still compiles and simply reads or writes different bytes.

The copies agree today, but the writing side has a real fault. The put lambda converts the value to two little-endian bytes and appends only the first `bytes` of them. For a one-byte field that keeps the low byte and silently drops the high one. A coordinate of 256 or more therefore wraps round to a small number, which usually lands inside the shape.

Take a shape 200 wide and 100 high with one segment X1 = 40, X2 = 300, Y = 10. Painted directly, it covers columns 40 to 199 of row 10, because the rest is clipped at the bitmap's edge. Encoded today, X2 becomes 300 - 256 = 44, so the segment bytes are 40, 44, 10. After decoding, only columns 40 to 43 are painted.

The vertical case is worse, because it adds pixels rather than losing them. In the same shape, a segment with Y = 300 is below the bitmap and paints nothing. Its stored Y is 44, so after a round trip a line appears in row 44. A mask traced from that data would contain a strip that nobody put in the segments.

The remedy for the values is to store 255 when a one-byte field cannot hold the number. This works because of how the field width is chosen: a field has one byte only when the matching size is at most 255. The last column or row of such a shape is then at most 254, so 255 always lies outside it. Saturating moves a coordinate from one place outside the shape to another place outside it, and the visible pixels stay the same.

With that rule the first example is stored as 40, 255, 10 and paints columns 40 to 199 again. The segment with Y = 300 gets row 255, which is clipped away in a shape 100 high. A segment whose X1 and X2 are both above 255 becomes 255, 255, which is an empty line. A segment running backwards, such as X1 = 300 and X2 = 100, starts at 255 instead, and its part inside the bitmap still ends just short of column 100.

I considered clipping the segments to the shape's own width and height in EncodeSegments, and I reject it. Decoded data may hold an X2 of 220 in a shape 200 wide, and that value fits its byte perfectly well. The fuzz target compares re-encoded segments with the data they came from, so rewriting 220 to 200 would break an exact round trip. Only values that the field cannot represent may be touched.

Switching to two-byte fields whenever a large coordinate turns up is not an option either. The decoder derives the field width from the header alone, so it would misread such data. The stored format has to stay as it is, which leaves saturation as the only choice that needs no new information in the data.

For the duplicated rules I want a small TSegmentLayout class in an anonymous namespace, built from the width and height. It decides the bytes per field, gives the total for one segment, and visits the three fields in stored order through ForEachField. The existing put lambda already takes a value and a byte count, so it can serve as the visitor as it stands. If read takes a reference to fill and a byte count, it has the same shape, and the decoder and the encoder can both hand their lambda to the same method.

A lighter alternative is a single helper that returns 1 or 2 for a size. That would share the threshold, but the field order and the segment length would still be written out by hand. Since the order is just as much part of the format, I prefer to have it in the same place. ForEachField is a template because the decoder fills a mutable segment while the encoder passes a const one.

The decoder must keep its results. A header shorter than four bytes still returns before either size is assigned. The loop still requires a whole segment to fit between pos and size, so a last segment that is cut short is skipped. For width 300 and height 100, a segment still takes 2 * 2 + 1 = 5 bytes, and the threshold written as at most 255 selects the same sizes as the present test for below 256.

The length in front of the block in a stream belongs to the same description. ReadRegData and WriteRegData use the number 4 four times between them for that prefix, so a named constant keeps the two sides together. Their behaviour stays as it is: the same four little-endian bytes are written, and a stream too short for them leaves RegData empty.

The saturation depends on clipping in PaintToBitmap, and that link is easy to miss from either end. A comment beside the segment loop should say so, because someone who later validates coordinates there would otherwise not know that 255 can stand for anything larger. The comment at the head of the file should also point to the shared layout.

A test should encode the 200 by 100 example and check that the segment bytes are 40, 255, 10, then paint both the original and the decoded segments and compare the bitmaps. A second case should use Y = 300 and expect an all-background picture. Sizes 255 and 256 are worth pinning on both axes, since the field width changes between them. At width 256 an X2 of 300 must survive as 300, and at width 255 it must become 255. A round trip of ordinary data, including an X2 beyond the width but within a byte, should give back identical bytes.

@@ -3,13 +3,54 @@
  * length-prefixed block, and turns the segments into a bitmap and then a region. Getting a region
  * takes three steps in order: DecodeSegments (through SetEnabled(true)), then PaintToBitmap, then
  * funkcije::BitmapToRegion inside traced. traced uses whatever FSegments holds at the time it is
- * called.
+ * called. The layout of the encoded data is described once, by the constants and TSegmentLayout
+ * below, and reading and writing both go through them.
  */
 #include "region/Region.h"
 
 #include "region/BitmapToRegion.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// The length prefix in front of the shape data in a stream.
+constexpr int PrefixBytes = 4;
+// The width and the height that open the shape data take this many bytes each.
+constexpr int SizeBytes = 2;
+constexpr int HeaderBytes = 2 * SizeBytes;
+// The largest value of a one-byte field, and also the largest size with one-byte fields.
+constexpr std::uint16_t ByteFieldMax = 255;
+
+// How the segments of a shape of the given size are stored: the bytes of each field and the order
+// of the fields.
+class TSegmentLayout
+{
+public:
+    TSegmentLayout(std::uint16_t width, std::uint16_t height)
+        : FXBytes(FieldBytes(width)), FYBytes(FieldBytes(height)) {}
+
+    int SegmentBytes() const { return 2 * FXBytes + FYBytes; }
+
+    // Calls field(value, bytes) for each field of the segment, in stored order.
+    template <typename TSegment, typename TField>
+    void ForEachField(TSegment& s, const TField& field) const
+    {
+        field(s.X1, FXBytes);
+        field(s.X2, FXBytes);
+        field(s.Y, FYBytes);
+    }
+
+private:
+    static int FieldBytes(std::uint16_t size) { return size <= ByteFieldMax ? 1 : 2; }
+
+    int FXBytes;
+    int FYBytes;
+};
+
+} // namespace
 
 TRegion::TRegion(QObject* owner) : QObject(owner) {}
 
@@ -37,25 +78,19 @@
     const auto* data = reinterpret_cast<const unsigned char*>(RegData.constData());
     const qsizetype size = RegData.size();
     qsizetype pos = 0;
-    auto read = [&](int bytes) -> std::uint16_t {
-        const std::uint16_t value = bytes == 1 ? data[pos] : qFromLittleEndian<std::uint16_t>(data + pos);
+    auto read = [&](std::uint16_t& value, int bytes) {
+        value = bytes == 1 ? data[pos] : qFromLittleEndian<std::uint16_t>(data + pos);
         pos += bytes;
-        return value;
     };
     // A header shorter than four bytes likewise keeps the previous size.
-    if (size < 4)
+    if (size < HeaderBytes)
         return;
-    FShapeWidth = read(2);
-    FShapeHeight = read(2);
-    // 255 is the largest size with one-byte fields.
-    const int xBytes = FShapeWidth < 256 ? 1 : 2;
-    const int yBytes = FShapeHeight < 256 ? 1 : 2;
-    const int segmentBytes = 2 * xBytes + yBytes;
-    while (pos + segmentBytes <= size) {
+    read(FShapeWidth, SizeBytes);
+    read(FShapeHeight, SizeBytes);
+    const TSegmentLayout layout(FShapeWidth, FShapeHeight);
+    while (pos + layout.SegmentBytes() <= size) {
         TRegionSegment s{};
-        s.X1 = read(xBytes);
-        s.X2 = read(xBytes);
-        s.Y = read(yBytes);
+        layout.ForEachField(s, read);
         FSegments.push_back(s);
     }
 }
@@ -64,20 +99,20 @@
                                    const std::vector<TRegionSegment>& segments)
 {
     QByteArray data;
+    // A value too large for a one-byte field is stored as 255. Such a field is used only when the
+    // size is at most 255, so 255 is outside the shape too and the same pixels are painted.
     auto put = [&data](std::uint16_t value, int bytes) {
+        if (bytes == 1)
+            value = std::min(value, ByteFieldMax);
         char b[2];
         qToLittleEndian<std::uint16_t>(value, b);
         data.append(b, bytes);
     };
-    put(width, 2);
-    put(height, 2);
-    const int xBytes = width < 256 ? 1 : 2;
-    const int yBytes = height < 256 ? 1 : 2;
-    for (const TRegionSegment& s : segments) {
-        put(s.X1, xBytes);
-        put(s.X2, xBytes);
-        put(s.Y, yBytes);
-    }
+    put(width, SizeBytes);
+    put(height, SizeBytes);
+    const TSegmentLayout layout(width, height);
+    for (const TRegionSegment& s : segments)
+        layout.ForEachField(s, put);
     return data;
 }
 
@@ -94,6 +129,8 @@
     const QRect clip = canvas.ClipRect();
     canvas.Rectangle(clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height());
     canvas.Pen.Color = Foreground;
+    // The canvas clips whatever lies outside the shape. EncodeSegments relies on that when it
+    // stores 255 in place of a larger value.
     for (const TRegionSegment& s : FSegments) {
         canvas.MoveTo(s.X1, s.Y);
         canvas.LineTo(s.X2, s.Y);
@@ -102,10 +139,10 @@
 
 void TRegion::ReadRegData(QIODevice& Stream)
 {
-    const QByteArray lengthBytes = Stream.read(4);
+    const QByteArray lengthBytes = Stream.read(PrefixBytes);
     RegData.clear();
     // A stream too short to hold the length prefix leaves RegData empty.
-    if (lengthBytes.size() < 4)
+    if (lengthBytes.size() < PrefixBytes)
         return;
     const quint32 length = qFromLittleEndian<quint32>(lengthBytes.constData());
     // If the stream ends early, the read returns fewer bytes than the length says.
@@ -114,11 +151,11 @@
 
 void TRegion::WriteRegData(QIODevice& Stream) const
 {
-    char length[4];
+    char length[PrefixBytes];
     // The length and block are written even when RegData is empty; checking HasData is left to the
     // caller.
     qToLittleEndian<quint32>(quint32(RegData.size()), length);
-    Stream.write(length, 4);
+    Stream.write(length, PrefixBytes);
     Stream.write(RegData);
 }
 
